A container weight entered with decimals is reported far too heavy: a tare of "12300,5" comes out as 123005. A fraction of one or two digits after a comma or point should be left out, so the report carries whole kilograms. Thousands separators such as "12.300" must keep working.

weightDigits() keeps every character from 0 to 9 and drops everything else, wherever it stands. That suits "12 300 kg", where the space and the unit carry no value. A decimal comma or point does carry value, though, and dropping it alone joins the fraction to the whole number. Under the present lines "12300,5" gives 123005 and "30480.00" gives 3048000. The dialog passes the driver's text to typeText() as it is entered, so such input can reach this function, and the result still looks like an ordinary number.

Simply stopping at the first comma or point would fix those two inputs but break "12.300" and "30,480", which today correctly give 12300 and 30480. The number of digits after the separator tells the cases apart. Weights are grouped in threes, while a fraction of a kilogram usually has one or two digits. I therefore skip a run of digits only when it follows a comma or point and is one or two digits long. With that rule "12300,5" gives 12300, "30480.00" gives 30480, and "12.300,50" gives 12300, because its point groups thousands and its comma starts a fraction.

Any other run length keeps today's behaviour. This matters for a label such as "max.30480", where the point belongs to an abbreviation and the five digits after it are the weight. Three digits after a separator are ambiguous, and I read them as a group, as happens now. I drop the fraction rather than round it, because the output has to remain digits alone and half a kilogram hardly matters in this report. Rounding would also need number parsing that this text cleaning otherwise avoids.

The comment where the result is built says that weights are cut down to digits, so it has to mention whole kilograms. The volume keeps its own rule, under which "67,5" becomes "67.5". A test should pin down fractions of one and two digits with both separators, grouped thousands with and without a fraction, the plain "12 300 kg", and a separator followed directly by a longer number.

@@ -30,13 +30,24 @@
     return numbers.join(u", "_s);
 }
 
-// A weight as digits alone: a tare typed as "12 300 kg" is 12300.
+// A weight in whole kilograms as digits alone: a tare typed as "12 300 kg" is 12300, and so is
+// "12300,5". One or two digits after a comma or point are a fraction and are dropped; a longer
+// run, as in "12.300", belongs to the number.
 QString weightDigits(const QString &text)
 {
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
     QString digits;
-    for (const QChar character : text) {
-        if (character >= u'0' && character <= u'9')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isDigit(character)) {
             digits.append(character);
+        } else if (character == u',' || character == u'.') {
+            qsizetype last = i;
+            while (last + 1 < text.size() && isDigit(text.at(last + 1)))
+                ++last;
+            if (last - i <= 2)
+                i = last;
+        }
     }
     return digits;
 }
@@ -250,7 +261,7 @@
     const auto chassisText
         = [this](Field field) { return m_linkChassis ? pickupCleaned(text(field)) : QString(); };
     // Cleaning depends on the field: numbers and type are trimmed and upper-cased, weights are cut
-    // down to digits, and a volume of "67,5" becomes "67.5".
+    // down to the digits of whole kilograms, and a volume of "67,5" becomes "67.5".
     return ContainerPickupResult{
         .containers = containers,
         .seals = joinedRows(m_seals),
